The transfer benchmark keeps only the fastest of its runs for each transfer, so its table cannot show whether an app-to-curl ratio is solid or one lucky run among slow ones. The report should show, beside the best rate of the app and of curl, the rate of the median run, for the download, upload and PUTs lines alike. The ratio stays based on the best runs. When the server process does not become ready, the upload line prints meaningless numbers today; it should read as failed, like the download line.

The benchmark exists to compare the app with curl, and the figure people read first is the ratio. That ratio comes from `Timing`, which holds a single `bestSeconds` and an `ok` flag. `best()` measures every run, but it folds each time into the minimum at once and forgets the rest. By the time `report()` runs, nothing is left that could say how steady the series was.

Two series make the loss concrete. At 64 MiB, runs of 0.52, 0.48 and 0.50 s leave 0.48, which prints as 133.3 MiB/s. Runs of 0.48, 0.90 and 0.95 s also leave 0.48 and print the same 133.3. The first series is steady and the second has one fast run among slow ones, yet the table shows them identically. With the median beside the best, the first shows 133.3 and 128.0, and the second 133.3 and 71.1.

The shortest time is still the right base for the ratio, because it is the run least disturbed by other load. I therefore leave the ratio as it is and add a second rate to each side. A reader can then see whether a ratio of 0.97 means anything: if the app's own median lies ten percent below its best, a three percent difference between the two programs is not worth chasing.

I choose the median over the slowest run. The slowest run is set by whichever disturbance was the worst, so a single hiccup would make a good series look bad. The median ignores one such outlier among three runs and still drops when most of the runs are slow. A standard deviation would say little with so few samples, and it would be in a different unit from the rates next to it.

The simplest way to get there is for `Timing` to keep the times themselves in a `std::vector<double>` and derive both figures on demand. Storing a best and a median field instead would mean filling them in at the end of the series, and the PUT times, which are collected outside `best()`, would need the same calculation again. With two small member functions, `bestSeconds()` and `medianSeconds()`, every line of the table goes through the same code.

The PUT measurement needs the same treatment. The upload step keeps a running minimum in `bestPutSeconds`, with 0 standing for "no measurement yet". I replace it with a vector, `putSeconds`, that gets one entry per measured run. An empty vector then says plainly that nothing was measured, and the check that guards the PUTs line becomes a test for emptiness instead of a comparison with 0.

This is also why the median has to handle an even count, even though `kRuns` is 3. A run adds a PUT time only when it reported both a first and a last byte, so two entries are possible. For 0.40 and 0.60 s the function returns 0.50, the mean of the two middle values. A run whose two moments are equal is left out, because dividing the size by 0 gives no rate.

The flag has a flaw that belongs to the same rewrite. `ok` starts out true, and when the server process does not become ready, `measure()` sets it to false for the download alone. The upload and its curl counterpart keep `ok` true with `bestSeconds` 0. `report()` then divides 64 by 0 on both sides and prints infinities, with a ratio that is not a number, on a line that should say "failed".

With a vector the same path would be worse, since asking an empty series for its minimum dereferences the end iterator. So I turn the default around: `ok` starts false, and `best()` sets it only after the last run has succeeded. A transfer that never ran is then not usable by default, and the early return needs no assignment of its own. The download and upload lines both print as failed, and the PUTs line is left out because its vector is empty.

A failure in the middle of a series behaves as it does now. `best()` returns at the first step that fails, and although the times of earlier runs stay in the vector, the flag stays false and `report()` checks it before it asks for any figure. The PUTs line keeps its present condition too: it appears when at least one run measured the PUTs and curl's upload succeeded, whether or not a later app upload failed.

I keep the name `best` for the function that runs the series. A name that speaks of collecting times would describe it a little better, but its results are assigned in four places inside `measure()`, and renaming it would spread a cosmetic change over code that otherwise has no reason to move. Its comment says what it keeps. The two figures have names that end in `Seconds`, so a call to one of them is not confused with the function.

The table gains two columns, "app median" and "curl median", each directly after the best rate it belongs to. That is where the eye compares them, but it does move the later columns to the right. A script that picks the ratio or the peak by column position would have to be adjusted; I know of none, but that is worth checking. The closing note under the table has to say that both best and median are shown and that the ratio uses the best.

The cost is negligible. Each series holds three doubles, and the sort in `medianSeconds()` works on a copy during reporting, after all transfers are over, so it cannot disturb either the timings or the peak resident size. `std::min_element` and `std::sort` call for `<algorithm>`, and I include `<vector>` alongside it because the timing type now depends on it directly.

A check should pin down the arithmetic first: three times in any order give the middle one, two give their mean, and one gives itself for both figures. Next, starting the benchmark so that its server child exits before printing should show "failed" for download and upload and end with exit code 1. Finally, on an ordinary run each median rate should be no higher than the best rate beside it, and the ratio should equal the app's best rate divided by curl's, up to rounding.

@@ -20,9 +20,11 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/media/media_file_download.h"
@@ -125,13 +127,30 @@
 
 // --- The client side ---------------------------------------------------------------------------
 
+// The times of one transfer's runs. Both figures need at least one time, which a true ok promises.
 struct Timing {
-    double bestSeconds = 0;
-    bool ok = true;
+    std::vector<double> seconds;  // one per finished run, in the order of the runs
+    // False until the whole series has succeeded, so a transfer that never ran counts as failed.
+    bool ok = false;
+
+    // The shortest time, the one least disturbed by other load.
+    double bestSeconds() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+    // The time in the middle, or the mean of the middle two when their number is even. Times of
+    // 0.52, 0.48 and 0.50 s give 0.50 here and 0.48 as the best.
+    double medianSeconds() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
-// Runs step(run) kRuns times and keeps the shortest time, the one least disturbed by other load.
-// The first failure ends the series with ok false, and bestSeconds is then not to be used.
+// Runs step(run) kRuns times and keeps the time of each run, from which the best and the median are
+// taken. The first failure ends the series with ok still false.
 template <typename Step>
 Timing best(Step step) {
     Timing timing;
@@ -139,14 +158,11 @@
         QElapsedTimer clock;
         clock.start();
         if (!step(run)) {
-            timing.ok = false;
             return timing;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // Run 0 sets the value outright, because the initial 0 would win every min. Times of 0.52,
-        // 0.48 and 0.50 s leave 0.48.
-        timing.bestSeconds = run == 0 ? seconds : std::min(timing.bestSeconds, seconds);
-    }
+        timing.seconds.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    timing.ok = true;
     return timing;
 }
 
@@ -166,8 +182,8 @@
     Timing curlUpload;
     // The app's upload from its first byte sent to its last (the part PUTs
     // and the API calls between them, without the digest before and the
-    // server's completion after).
-    double bestPutSeconds = 0;
+    // server's completion after), one time for each run that measured it.
+    std::vector<double> putSeconds;
     double peakMiB = 0;
 };
 
@@ -187,10 +203,9 @@
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start();
     // The server fills and hashes its object and presigns the parts before it prints, hence the
-    // long limit. On a timeout the false ok makes main() return 1, and the QProcess destructor
-    // ends the child.
+    // long limit. On a timeout no transfer has run and each keeps its false ok, so all of them
+    // print as failed and main() returns 1; the QProcess destructor ends the child.
     if (!server.waitForReadyRead(120000)) {
-        row.download.ok = false;
         return row;
     }
     QByteArray line = server.readLine();
@@ -299,11 +314,12 @@
                 client->_uploadCosFile(draft, nullptr, QUuid::createUuid().toString(QUuid::Id128), progress));
             if (firstSent && lastSent) {
                 const double seconds = double(*lastSent - *firstSent) / 1e9;
-                // 0 means no measurement yet, so the first one is taken as it is. This minimum is
-                // kept apart from best(), so it may come from another run than the upload's best
-                // time.
-                row.bestPutSeconds =
-                    row.bestPutSeconds == 0 ? seconds : std::min(row.bestPutSeconds, seconds);
+                // No rate follows from a time of 0, so such a run is left out. The times are kept
+                // apart from best(), so the best of them may come from another run than the
+                // upload's best time.
+                if (seconds > 0) {
+                    row.putSeconds.push_back(seconds);
+                }
             }
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "upload failed: %s\n", failure.what());
@@ -338,11 +354,13 @@
     return row;
 }
 
-// Rates are size over best time, and the ratio is app over curl, so above 1 the app is faster. At
-// 64 MiB, 0.5 s for the app and 0.4 s for curl print as 128.0, 160.0 and 0.80.
+// Each side has two rates, size over best time and size over median time; a wide gap between them
+// means that the runs were disturbed and the ratio is to be read with care. The ratio is app over
+// curl at their best times, so above 1 the app is faster. At 64 MiB, app runs of 0.5, 0.64 and 0.8 s
+// print as 128.0 and 100.0, curl runs of 0.4, 0.5 and 0.64 s as 160.0 and 128.0, and the ratio is 0.80.
 void report(const std::vector<Row>& rows) {
-    std::printf("%8s  %-8s  %12s  %12s  %7s  %12s\n", "size", "transfer", "app MiB/s", "curl MiB/s", "ratio",
-                "peak RSS MiB");
+    std::printf("%8s  %-8s  %12s  %12s  %12s  %12s  %7s  %12s\n", "size", "transfer", "app MiB/s",
+                "app median", "curl MiB/s", "curl median", "ratio", "peak RSS MiB");
     for (const Row& row : rows) {
         const double mib = double(row.size) / kMiB;
         const auto line = [&](const char* what, const Timing& app, const Timing& curl) {
@@ -350,22 +368,24 @@
                 std::printf("%6.0f M  %-8s  %12s\n", mib, what, "failed");
                 return;
             }
-            const double appRate = mib / app.bestSeconds;
-            const double curlRate = mib / curl.bestSeconds;
-            std::printf("%6.0f M  %-8s  %12.1f  %12.1f  %7.2f  %12.1f\n", mib, what, appRate, curlRate,
-                        appRate / curlRate, row.peakMiB);
+            const double appRate = mib / app.bestSeconds();
+            const double curlRate = mib / curl.bestSeconds();
+            std::printf("%6.0f M  %-8s  %12.1f  %12.1f  %12.1f  %12.1f  %7.2f  %12.1f\n", mib, what, appRate,
+                        mib / app.medianSeconds(), curlRate, mib / curl.medianSeconds(), appRate / curlRate,
+                        row.peakMiB);
         };
         line("download", row.download, row.curlDownload);
         line("upload", row.upload, row.curlUpload);
-        // Set against the same curl time as the upload line. The value is still 0 when no run
+        // Set against the same curl times as the upload line. There are no times when no run
         // reported both a first and a last byte, and the line is then left out.
-        if (row.bestPutSeconds > 0 && row.curlUpload.ok) {
-            line("PUTs", Timing{row.bestPutSeconds, true}, row.curlUpload);
+        if (!row.putSeconds.empty() && row.curlUpload.ok) {
+            line("PUTs", Timing{row.putSeconds, true}, row.curlUpload);
         }
     }
     std::printf(
-        "(best of %d runs; the app's upload includes hashing the file, the API calls between parts and the\n"
-        "server's completion, curl's only the PUTs; \"PUTs\" is the app's upload from first byte to last)\n",
+        "(best and median of %d runs, the ratio from the best; the app's upload includes hashing the file,\n"
+        "the API calls between parts and the server's completion, curl's only the PUTs; \"PUTs\" is the\n"
+        "app's upload from first byte to last)\n",
         kRuns);
 }
 
